Dragging the ball or the ring on the phase oval moves it in whole pixels, so the LFO position and "One shot end" can only take multiples of 1/207, and exactly one half cannot be set. Grabbing either one off-centre also shifts it at once. Holding Shift should give a fine drag at one eighth of the mouse's speed. A Shift-click on the ball or ring should start from its current value. Pressing or releasing Shift mid-drag must not make it jump back to the mouse. Drags without Shift must give the same values as today.

Both drag loops turn the mouse into a parameter value in the same way. They take m.h, subtract frame.left and 12, limit the integer result, and divide it by kTravel, which is 207. The value is therefore always a whole number of pixels over 207. That is coarse for a control that decides where a one-shot stops.

The gap is easy to see around the middle. With the mouse at frame.left + 115 the column is 103 and the value is 103 / 207, about 0.4976. One pixel further right gives 104 / 207, about 0.5024. Since 207 is odd, no mouse position gives 0.5, and the quarters are out of reach for the same reason.

There is a second obstacle to small corrections. The loops place the ball or ring from the absolute mouse column, so the picture moves as soon as it is grabbed anywhere but at the expected column. Suppose "One shot end" is 0.5 and the click on the ring lands at frame.left + 121. The present loop computes column 109 and writes about 0.5266 before the mouse has moved at all. A slower drag alone would not help much if it began with that jump.

I use Shift as the modifier and one eighth as the ratio. Eight is a power of two, so each fine step is exact in a double and rounding does not build up over a long drag. It also happens to fit the oval well: half of 207 is 103.5 and a quarter is 51.75, and both are whole numbers of eighths. Starting from column 103, four pixels of Shift-drag to the right reach 103.5, which is exactly 0.5. Today the same four pixels end at column 107, about 0.5169.

Scaling the distance from the click point would be the simplest formula, but it only works if Shift stays in one state for the whole drag. I prefer to accumulate the movement between passes, each part scaled by the state of Shift when it is read. Pressing Shift then slows the motion from where the ball is, and releasing it carries on from there at full speed. If the ball returned to the mouse on release, anyone letting go of Shift just before the button would lose the value they had just set, because StillDown comes back at least once per tick and the loop would write the new position.

The modifiers argument of DoClick is no use for this, since it describes only the moment of the click. GetCurrentKeyModifiers gives a snapshot that is refreshed when a mouse or keyboard event is taken from the queue, which is also when the mouse position changes. Reading it once per pass therefore matches the key state to the movement being measured.

Accumulation needs state that lives as long as one drag. I keep it in a small local class, DragColumn, instead of adding members to the control. It holds the last mouse column, the unrounded column of the dragged picture and the furthest column allowed. Both loops can use it, because they differ only in that limit: width + 1 for the ball and width - 29 for the ring. In both cases the value is also capped at 1, so I fold that cap into the limit by clamping it to 0..207.

Without Shift the results have to stay identical, not merely close. The accumulated column starts at the mouse column and adds whole-pixel differences, so it always equals the mouse column as long as Shift is never down. The division changes from float to double followed by a conversion to float. For a quotient of two values that fit in a float, that gives the same correctly rounded float as dividing in float directly. Column 100 still gives 100 / 207, and column 207 still gives exactly 1.

That exactness matters in the ring loop, which compares e with 0.0f and 1.0f to force the direction at the two ends. Those comparisons can stay as they are. During a fine drag a value just above 0 is now possible, and there the mouse's row decides the direction, as it already does for every value between the ends. The ball's direction also keeps following the row, with or without Shift.

Movement beyond the ends needs care. Today the mouse may run far past the frame, and the ball comes back only once the mouse returns, which is right for a drag that follows the mouse. In a fine drag the same overshoot would be eight times as costly to undo. So while Shift is down the stored column itself is kept within the limits. Say the mouse is at frame.left + 260, which gives column 248 and a value of 1. If the user presses Shift and moves eight pixels left, the column becomes 206 and the value about 0.995, instead of staying stuck at 1.

For a Shift-click I start the column from the parameter instead of the mouse. For the ring this is "One shot end", so the example above keeps 0.5 on the first pass, and eight pixels to the left bring it to 102.5 / 207, about 0.4952. The multiplication by 207 is exact for a float held in a double, so a Shift-click without movement writes back the same value, as long as that value lies within the ring's limit.

The ball needs one more condition, because a ball drag can start anywhere in the frame. Only a Shift-click that lands on fBallRect starts from the LFO position. Elsewhere the ball still goes to the mouse first and then moves slowly, since there is nothing under the pointer to hold on to. I read kQtvLFOPosition before setting Hold. Once Hold is 1, the notch bank reads the UIF position, which still has the value of an earlier drag until the loop writes it. A NaN position counts as 0, so it cannot reach the parameters through this route.

The order of the parameter writes stays as it is in both loops, including the case where a one-shot rests at its end and the held LFO follows the ring. In that case kQtvUIFPosition receives the same e as "One shot end", so fine values reach the LFO too. One thing still has to be checked: whether the panel gives Shift-clicks a meaning of their own before they arrive at the control.

Tests should pin down a plain drag with its present values and a Shift-drag from column 103 by four pixels that gives exactly 0.5. They should also cover a Shift-click off-centre on the ring that leaves "One shot end" unchanged, and the same for the ball and the LFO position. One more case should release Shift in mid-drag and check that the value stays until the mouse moves. A last one should press Shift beyond the right end and check that moving back takes effect at once.

@@ -5,16 +5,70 @@
  * places the ball and ring rectangles inside the frame. Idle redraws on every call. A ball drag
  * holds the LFO and publishes the UIF position and direction on every pass. A ring drag moves "One
  * shot end" and its direction, and also the held LFO when the one-shot was resting at its end.
- * Both drags finish by setting User update, then zeroing Hold and At end.
+ * Both drags finish by setting User update, then zeroing Hold and At end. While Shift is down a
+ * drag moves at an eighth of the mouse's speed and reaches values between whole pixels, and a
+ * Shift-click on the ball or the ring starts from its current value instead of from the mouse.
  */
 #include "plugins/quintavel/editor/QTV_PhaseOval.h"
 
 #include "framework/editor/KorrinControl.h"
 #include "framework/editor/PixMapUtils.h"
+#include "platform/toolbox/ui/Events.h"
 #include "plugins/quintavel/dsp/QuintavelParamIDs.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The mouse is taken this many pixels right of the offset of the ball or ring it drags.
+constexpr int kGrabColumn = 12;
+// With Shift down, this many pixels of mouse movement move the ball or ring by one. A power of two
+// keeps the sums exact, and half the travel (103.5) is a whole number of eighths.
+constexpr double kFineRatio = 8.0;
+
+// The modifiers change when an event is taken from the queue, as the mouse position does, so inside
+// a drag they belong to the point that GetMouse gives.
+bool ShiftIsDown()
+{
+    return (GetCurrentKeyModifiers() & shiftKey) != 0;
+}
+
+// The horizontal side of one drag. It adds up the mouse's movement, scaled down while Shift is
+// held, so that pressing or releasing Shift never makes the ball or ring jump. Without Shift the
+// column is always the mouse's own.
+class DragColumn
+{
+public:
+    // limit: the furthest column the ball or ring may reach, 0..kTravel.
+    DragColumn(int mouseColumn, int limit)
+        : fMouseColumn(mouseColumn), fColumn(mouseColumn), fLimit(limit)
+    {
+    }
+
+    // Starts from the value p instead of from the mouse. NaN and negatives count as 0.
+    void StartAt(double p) { fColumn = p >= 0.0 ? p * QTV_PhaseOval::kTravel : 0.0; }
+
+    // Takes the mouse's new column and returns the value 0..1 to publish.
+    float Follow(int mouseColumn)
+    {
+        const double moved = mouseColumn - fMouseColumn;
+        fMouseColumn = mouseColumn;
+        // A fine drag keeps the column itself inside the limits. Otherwise an overshoot would take
+        // eight times its length to undo.
+        if (ShiftIsDown())
+            fColumn = std::clamp(std::clamp(fColumn, 0.0, fLimit) + moved / kFineRatio, 0.0, fLimit);
+        else
+            fColumn += moved;
+        return float(std::clamp(fColumn, 0.0, fLimit) / QTV_PhaseOval::kTravel);
+    }
+
+private:
+    int fMouseColumn;
+    double fColumn;
+    double fLimit;
+};
+} // namespace
 
 QTV_PhaseOval::~QTV_PhaseOval()
 {
@@ -121,7 +175,7 @@
     GetFrame(&frame);
     // The ring is tested first, so it wins where it overlaps the ball, but only while a one-shot
     // shape is chosen. Any other point in the frame starts a ball drag, and the ball jumps to the
-    // mouse.
+    // mouse unless a Shift-click lands on the ball itself.
     if (PtInRect(*where, &fRingRect) && RingActive()) {
         DoClickInRing(where);
     } else if (PtInRect(*where, &frame)) {
@@ -135,21 +189,26 @@
     Rect frame;
     GetFrame(&frame);
     const int width = frame.right - frame.left;
+    Point m;
+    GetMouse(&m);
+    // The ball stops at width + 1 or at the end of its travel, whichever comes first.
+    DragColumn column(m.h - frame.left - kGrabColumn, std::clamp(width + 1, 0, int(kTravel)));
+    // A Shift-click on the ball picks it up where the LFO is. The position is read before Hold is
+    // set, because a held LFO goes to the UIF position, which is still that of an earlier drag.
+    if (ShiftIsDown() && PtInRect(m, &fBallRect))
+        column.StartAt(fPanel->GetParamFloat(kQtvLFOPosition));
     // Hold stays 1 for the whole drag. After the loop, User update is set before Hold goes back to
     // 0.
     fPanel->SetParamLong(kQtvHold, 1);
     // A do-while runs at least once, so a click without movement still places the ball.
     do {
-        Point m;
         GetMouse(&m);
-        // The mouse is taken 12 pixels right of the ball's position. Example: mouse at frame.left
-        // + 112 gives ballX = 100 and u = 100 / 207 ≈ 0.483. The second clamp is needed because
-        // width + 1 can exceed 207.
-        const int ballX = std::clamp(m.h - frame.left - 12, 0, width + 1);
         // At 26 rows or more below the frame top the drag gives +1 (the lower half), above that
         // -1.
         fDragDirection = int16_t(m.v - frame.top >= kDirectionRow ? 1 : -1);
-        const float u = std::clamp(float(ballX) / float(kTravel), 0.0f, 1.0f);
+        // Example without Shift: mouse at frame.left + 112 gives column 100 and u = 100 / 207 ≈
+        // 0.483.
+        const float u = column.Follow(m.h - frame.left - kGrabColumn);
         fPanel->SetParamFloat(kQtvUIFPosition, u);
         fPanel->SetParamLong(kQtvUIFDirection, fDragDirection);
         fPanel->SetParamLong(kQtvAtEnd, 0);
@@ -171,12 +230,16 @@
     // atEnd is read once before the loop, so a one-shot that was at its end keeps the LFO held and
     // following the ring for the whole drag.
     if (atEnd) fPanel->SetParamLong(kQtvHold, 1);
+    Point m;
+    GetMouse(&m);
+    // The ring stops 29 pixels short of the frame's right edge or at the end of its travel,
+    // whichever comes first.
+    DragColumn column(m.h - frame.left - kGrabColumn, std::clamp(width - 29, 0, int(kTravel)));
+    // A Shift-click picks the ring up where it is, wherever on the ring the mouse lands.
+    if (ShiftIsDown()) column.StartAt(fPanel->GetParamFloat(kQtvOneShotEnd));
     do {
-        Point m;
         GetMouse(&m);
-        // The ring stops 29 pixels short of the frame's right edge, and e is capped at 1.
-        const int ringX = std::max(0, std::min(m.h - frame.left - 12, width - 29));
-        const float e = std::min(1.0f, float(ringX) / float(kTravel));
+        const float e = column.Follow(m.h - frame.left - kGrabColumn);
         // At the ends the direction is forced: e = 0 gives -1 and e = 1 gives +1. In between, rows
         // 26 and below the top give +1.
         if (e == 0.0f)
